The recordings list tests cover delete mode thinly. The only successful deletion removes the first of two takes, so a middle, last or only take is not checked, and neither is whether a deletion still holds when the list is opened again. After "No", only the row count is checked, not the stored list. Pressing "Cancel" to leave delete mode is not tested. A player who deletes the wrong recording cannot get it back, so please cover these cases, and check the surrounding rows as well when the list cannot be written.

Deleting a take is the one action on this screen that destroys something the player made. The present delete-mode test carries that whole subject in one body. It checks the locked samples, then taps row 0 and answers "No", then taps row 0 again and answers "Yes". After that it expects four rows, "1. Evening" at the top, and a stored list holding just "Evening".

That sequence is sound as far as it goes, but its input is narrow. There are two takes and the deleted one is the first. Suppose the scene removed the first take whatever row was tapped. With takes "Morning" and "Evening", tapping "Morning" and confirming would still leave "1. Evening" and a stored list of "Evening", so the present test would pass. The same holds for code that always removes row 0 from the table and the stored list together.

A middle take exposes that. With "Morning", "Noon" and "Evening" and a deletion at row 1, the right result is "1. Morning", "2. Evening", then "3. Twinkle, Twinkle, Little Star", with "Morning" and "Evening" stored. A scene that always removed the first take would show "1. Noon" instead, and the new check fails at once. I therefore run the same scenario for rows 0, 1 and 2, each with its own expected remainder.

The "No" branch has a similar gap. The present lines expect the prompt to be gone and `rowCount()` to be 5. A scene that kept the row on screen but had already rewritten the stored list would satisfy both checks. After "No" I want the titles on disk compared too, and the numbering of every take, not just the count.

These comparisons repeat, so the fixture is the right place for them. `expectTakes` takes the titles that should remain. It checks the row count as those titles plus the three samples, then each take's number and title, then the first sample's number, and finally `storedTitles()`. Checking the table and the file together matters because they can drift apart: the table is what the player sees now, and the file is what they see next time.

Opening and answering the prompt also repeats, so `answerPrompt` taps a row, checks that a prompt appears, checks that its title is the take's and its message is the localised "Delete Song?", and presses one of the two buttons. The title check moves from a single place to every answered prompt. That is worth having for rows other than the first, since a prompt naming one take while deleting another is the worst failure this screen could have.

I considered calling `playCommand` on the scene with the delete command directly, which would be shorter. It would skip the tap that selects the row and the button that reports the answer, and the link between the tapped row and the deleted entry is exactly what I want to pin down. The existing test goes through real taps, so I stay with them.

One thing I do not assume is which mode the table is in after a successful deletion. The present test shows that delete mode survives "No", because the second tap on row 0 opens a prompt without the switch being pressed again. Nothing in those lines says the same about "Yes". `enterDeleteMode` therefore presses the switch only when `getListMode()` is not 1, and the test that deletes two takes in a row calls it before each. The survival after "No" becomes an explicit check.

Deleting every take is the boundary at the other end. Starting from "Morning" and "Evening", the test deletes row 1, expects "Morning" alone, then deletes row 0 and expects no takes. For an empty list of titles `expectTakes` wants three rows, "1. Twinkle, Twinkle, Little Star" first and nothing stored. This also pins down that the samples stay out of the stored list when there is nothing else to write there.

Reopening is a separate concern from reading the file back. `storedTitles()` loads the list itself, whereas the screen combines the takes and the samples on its own. After each deletion I open the recordings again and repeat the same expectations on the fresh table. I also expect list mode 0 there, because `setSongList` is documented to start a list in that mode; a screen that opened ready to delete would be a nasty surprise.

Leaving delete mode needs its own case. The test enters it, sees "Delete >>" on the take, presses the switch again and expects mode 0, the "Delete Mode" text, "Replay >>" on the take and "Demo >>" on the first sample. Then it taps that sample and expects free play with "Twinkle, Twinkle, Little Star" as the current song. The tap matters because the labels could change back while a tap still did nothing on the locked row. I choose the sample rather than the take because the fixture stores takes as list entries, probably without song files behind them, and playing one would test something else.

The case where the list cannot be written keeps its meaning. The path is still turned into a folder, the "Yes" still fails, and the "Delete failed" message is still expected. Today that test checks five rows and "2. Evening". I add "1. Morning" before it and "3. Twinkle, Twinkle, Little Star" after it, so a failed deletion that put the entry back in a wrong place is caught. I do not use `expectTakes` here: its last step reads the stored list, and at that moment the path is a folder.

Splitting the long test means I have to be sure no check gets lost. The lock, its opacity and the silent tap on the sample stay in the first test, which now takes a name that says just that. The prompt title and message move into `answerPrompt`. The vanished prompt, the five rows after "No", and the four rows, "1. Evening" and the stored "Evening" after "Yes" all survive in the test for the two answers, the last ones through `expectTakes`.

The rows that get tapped or read go no further than index 2, reached with three takes or with the sample after two. That matters because `cellAtIndex` answers null for a row out of view. The row height follows the UI scale, and three rows should fit comfortably in an 800-high window. The comment at the top of the file also has to mention cancelling and the saved list after deletions, since it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The recordings list: stored takes first and numbered from 1, then the samples; delete mode with
-// its prompt, the saved list and a list that cannot be written; a tap or the keys lead to free play.
+// The recordings list: stored takes first and numbered from 1, then the samples; delete mode entered
+// and cancelled, its prompt, the saved list after deletions and a list that cannot be written; a tap
+// or the keys lead to free play.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,6 +54,20 @@
         tapTableRow(table->getTable(), index, table->cellSizeForTable(table->getTable()));
     }
     MyMessageBox* prompt() { return findNode<MyMessageBox>(recordings); }
+    // Switches delete mode on, unless it is on already.
+    void enterDeleteMode() {
+        if (table->getListMode() != 1) press(table->getDeleteModeButton());
+        ASSERT_EQ(table->getListMode(), 1);
+    }
+    // In delete mode: taps the row of the take `title` and answers its prompt with Yes or No.
+    void answerPrompt(unsigned index, const std::string& title, bool yes) {
+        tapRow(index);
+        ASSERT_NE(prompt(), nullptr);
+        EXPECT_EQ(prompt()->getTitleButton()->getTrueTypeLabel()->getString(), title);
+        EXPECT_EQ(prompt()->getMessageLabel()->getString(), localised("Delete Song?"));
+        press(yes ? prompt()->getFirstButton() : prompt()->getSecondButton());
+        frames(2);
+    }
     // Titles of the stored list, as it is on disk.
     std::vector<std::string> storedTitles() {
         stage::RefPtr<SongList> list(SongList::create());
@@ -60,6 +75,16 @@
         std::vector<std::string> titles;
         for (SongItem* item : list->songs) titles.push_back(item->title);
         return titles;
+    }
+    // The table shows these takes numbered from 1, then the three samples; the stored list holds
+    // the takes alone.
+    void expectTakes(const std::vector<std::string>& titles) {
+        const unsigned count = static_cast<unsigned>(titles.size());
+        ASSERT_EQ(rowCount(), count + 3);
+        for (unsigned i = 0; i < count; ++i)
+            EXPECT_EQ(row(i)[0], std::to_string(i + 1) + ". " + titles[i]);
+        EXPECT_EQ(row(count)[0], std::to_string(count + 1) + ". Twinkle, Twinkle, Little Star");
+        EXPECT_EQ(storedTitles(), titles);
     }
 };
 
@@ -96,7 +121,7 @@
     EXPECT_EQ(row(2), (std::vector<std::string>{"3. Twinkle, Twinkle, Little Star", "Demo >>"}));
 }
 
-TEST_F(SongOnlineSceneTest, DeleteModeLocksTheSamplesAndAsksBeforeDeletingATake) {
+TEST_F(SongOnlineSceneTest, DeleteModeLocksTheSamples) {
     storeTakes({"Morning", "Evening"});
     openRecordings();
     press(table->getDeleteModeButton());
@@ -111,22 +136,56 @@
     EXPECT_EQ(lock->getOpacity(), 90);
     tapRow(2);
     EXPECT_EQ(prompt(), nullptr);
-    // No keeps the take.
-    tapRow(0);
-    ASSERT_NE(prompt(), nullptr);
-    EXPECT_EQ(prompt()->getTitleButton()->getTrueTypeLabel()->getString(), "Morning");
-    EXPECT_EQ(prompt()->getMessageLabel()->getString(), localised("Delete Song?"));
-    press(prompt()->getSecondButton());
-    frames(2);
+}
+
+TEST_F(SongOnlineSceneTest, NoKeepsTheTakeAndYesDeletesIt) {
+    storeTakes({"Morning", "Evening"});
+    openRecordings();
+    enterDeleteMode();
+    // No keeps the take and leaves delete mode on.
+    answerPrompt(0, "Morning", false);
     EXPECT_EQ(prompt(), nullptr);
-    EXPECT_EQ(rowCount(), 5u);
+    EXPECT_EQ(table->getListMode(), 1);
+    expectTakes({"Morning", "Evening"});
     // Yes removes it from the table and the stored list (which never holds the samples).
-    tapRow(0);
-    press(prompt()->getFirstButton());
-    frames(2);
-    EXPECT_EQ(rowCount(), 4u);
-    EXPECT_EQ(row(0)[0], "1. Evening");
-    EXPECT_EQ(storedTitles(), std::vector<std::string>{"Evening"});
+    answerPrompt(0, "Morning", true);
+    EXPECT_EQ(prompt(), nullptr);
+    expectTakes({"Evening"});
+}
+
+TEST_F(SongOnlineSceneTest, DeletingATakeKeepsTheOthersInOrderAlsoWhenReopened) {
+    struct Case {
+        unsigned index;                 // the row deleted
+        const char* title;              // its take
+        std::vector<std::string> left;  // the takes that stay
+    };
+    const Case cases[] = {{0, "Morning", {"Noon", "Evening"}},
+                          {1, "Noon", {"Morning", "Evening"}},
+                          {2, "Evening", {"Morning", "Noon"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        storeTakes({"Morning", "Noon", "Evening"});
+        openRecordings();
+        enterDeleteMode();
+        answerPrompt(c.index, c.title, true);
+        expectTakes(c.left);
+        openRecordings();
+        EXPECT_EQ(table->getListMode(), 0);
+        expectTakes(c.left);
+    }
+}
+
+TEST_F(SongOnlineSceneTest, DeletingEveryTakeLeavesTheSamples) {
+    storeTakes({"Morning", "Evening"});
+    openRecordings();
+    enterDeleteMode();
+    answerPrompt(1, "Evening", true);
+    expectTakes({"Morning"});
+    enterDeleteMode();
+    answerPrompt(0, "Morning", true);
+    expectTakes({});
+    openRecordings();
+    expectTakes({});
 }
 
 TEST_F(SongOnlineSceneTest, AListThatCannotBeWrittenKeepsTheRowAndSaysSo) {
@@ -135,12 +194,12 @@
     // The list's path becomes a folder, so the rewrite fails.
     std::filesystem::remove(AppContext::getRecordSongFileList());
     std::filesystem::create_directory(AppContext::getRecordSongFileList());
-    press(table->getDeleteModeButton());
-    tapRow(1);
-    press(prompt()->getFirstButton());
-    frames(2);
+    enterDeleteMode();
+    answerPrompt(1, "Evening", true);
     EXPECT_EQ(rowCount(), 5u);
+    EXPECT_EQ(row(0)[0], "1. Morning");
     EXPECT_EQ(row(1)[0], "2. Evening");
+    EXPECT_EQ(row(2)[0], "3. Twinkle, Twinkle, Little Star");
     ASSERT_NE(prompt(), nullptr);
     EXPECT_EQ(prompt()->getMessageLabel()->getString(), localised("Delete failed"));
 }
@@ -148,6 +207,24 @@
 TEST_F(SongOnlineSceneTest, ATapPlaysTheEntryInFreePlay) {
     storeTakes({"Morning"});
     openRecordings();
+    tapRow(1);
+    frames(40);
+    EXPECT_NE(findNode<PlaySceneSolo2>(stage::Director::shared()->getRunningScene()), nullptr);
+    SongItem* current = AppContext::sharedContext()->currentSong;
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current->title, "Twinkle, Twinkle, Little Star");
+}
+
+TEST_F(SongOnlineSceneTest, CancelLeavesDeleteModeAndATapPlaysAgain) {
+    storeTakes({"Morning"});
+    openRecordings();
+    enterDeleteMode();
+    EXPECT_EQ(row(0), (std::vector<std::string>{"1. Morning", "Delete >>"}));
+    press(table->getDeleteModeButton());
+    EXPECT_EQ(table->getListMode(), 0);
+    EXPECT_EQ(table->getDeleteModeButton()->getTrueTypeLabel()->getString(), localised("Delete Mode"));
+    EXPECT_EQ(row(0), (std::vector<std::string>{"1. Morning", "Replay >>"}));
+    EXPECT_EQ(row(1), (std::vector<std::string>{"2. Twinkle, Twinkle, Little Star", "Demo >>"}));
     tapRow(1);
     frames(40);
     EXPECT_NE(findNode<PlaySceneSolo2>(stage::Director::shared()->getRunningScene()), nullptr);
